The only mistake in our own window options that the tests check is `--simulate=3841`. A forgotten value for `--archive` or `--port`, a second `--archive`, and `--port` together with `--simulate` go unchecked. Tests should require a usage error that names the options at fault, so that users learn what to correct. They should also confirm that repeating `--port` stays allowed and keeps its order.

`OurMistakesAndWhatTheToolkitLeavesOverAreRefused` tries one mistake in our own options, `--simulate=3841`, and expects exit code 2 and a text that starts with `ombrel: --simulate: `. That covers a bad value for one option. `CommandLine.h` and `ProgramOptions.h` promise more: `--port` and `--simulate` exclude each other, a value option given twice is refused, and a refused line names the option and exits with `kExitUsage`. If one of those refusals were lost in the window program, this test would still pass.

The second `--archive` matters most. For `--archive /tmp/a.sqlite --archive /tmp/b.sqlite`, a parser that silently let the last value win would open a different archive from the one the user may have meant. The present lines never try that input, so such a regression would go unnoticed. In the new table the same input must give exit code 2 and an error text that starts with `ombrel: ` and contains `--archive`. An outcome without an exit code then fails, and the row's description says which case broke.

I turn the single case into a table inside the existing test, because all these inputs are mistakes of our own and share one expectation. Separate tests would repeat the same three checks. The first row keeps the stricter prefix `ombrel: --simulate: `, so the present check loses nothing. The other rows require only the `ombrel: ` prefix and the option names. The rest of the wording probably comes from CLI11, and pinning it would tie the test to a library version without telling us more about our own behaviour. Each row gets a fresh `CommandLine`, so values stored by one parse cannot affect the next.

The row with `--port /dev/ttyS0 --simulate` expects both names in the text, since either option is fine alone and the user has to see which two conflict. I leave `--simulate` without a count there, so the conflict is the only thing wrong with the line. The rows for `--archive` and `--port` without a value end right after the option. That way the test does not depend on whether a following toolkit option would be taken as the value.

The refusal of repeated options also needs its limit pinned, because `--port` is meant to be repeatable. The only accepted case in the first table with a port has a single one, `/dev/ttyS0`, so a refusal that wrongly extended to `--port` would pass it. I add a case with `/dev/ttyS1` before `/dev/ttyS0`. It must give no exit code, pass nothing on, and leave `meter.ports` in exactly that order. Putting the higher number first means that sorting the ports would fail the test too. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -21,6 +21,9 @@
          {"-platform", "offscreen", "-reverse"}, {"/dev/ttyS0"}},
         {"a long spelling and a joined value", {"--style", "fusion", "-qwindowtitle=x"},
          {"--style", "fusion", "-qwindowtitle=x"}, {}},
+        // Unlike --archive, a second --port is no mistake.
+        {"two ports in the order given", {"--port", "/dev/ttyS1", "--port", "/dev/ttyS0"},
+         {}, {"/dev/ttyS1", "/dev/ttyS0"}},
     };
     for (const auto& row : rows) {
         CommandLine commandLine;
@@ -35,10 +38,28 @@
 // Our own mistakes are refused before the toolkit starts, and what the toolkit
 // leaves over after it; both with the usage error of every program, 2.
 TEST(CommandLine, OurMistakesAndWhatTheToolkitLeavesOverAreRefused) {
-    CommandLine commandLine;
-    const ParseOutcome ours = ParseCommandLine({"--simulate=3841"}, commandLine);
-    EXPECT_EQ(ours.exitCode, 2);
-    EXPECT_EQ(ours.errors.rfind("ombrel: --simulate: ", 0), 0u) << ours.errors;
+    const struct {
+        const char* why;
+        std::vector<std::string> arguments;
+        const char* start;
+        std::vector<std::string> named;   // the options at fault
+    } rows[] = {
+        {"a refused count", {"--simulate=3841"}, "ombrel: --simulate: ", {"--simulate"}},
+        {"no archive path", {"--archive"}, "ombrel: ", {"--archive"}},
+        {"no port path", {"--port"}, "ombrel: ", {"--port"}},
+        {"two archives", {"--archive", "/tmp/a.sqlite", "--archive", "/tmp/b.sqlite"}, "ombrel: ", {"--archive"}},
+        {"a port and a simulated meter", {"--port", "/dev/ttyS0", "--simulate"}, "ombrel: ",
+         {"--port", "--simulate"}},
+    };
+    for (const auto& row : rows) {
+        CommandLine commandLine;
+        const ParseOutcome ours = ParseCommandLine(row.arguments, commandLine);
+        EXPECT_EQ(ours.exitCode, 2) << row.why;
+        EXPECT_EQ(ours.errors.rfind(row.start, 0), 0u) << row.why << ": " << ours.errors;
+        for (const auto& option : row.named) {
+            EXPECT_NE(ours.errors.find(option), std::string::npos) << row.why << ": " << ours.errors;
+        }
+    }
     EXPECT_FALSE(RefuseLeftOvers({}).exitCode);
     const ParseOutcome leftOver = RefuseLeftOvers({"--baud=19200", "COM1"});
     EXPECT_EQ(leftOver.exitCode, 2);
